The display tests in the pipeline suite get a new frame from every call. The page view hands its previous frame back in, so leftovers from an earlier display would go unnoticed: an old shared bitmap, background, page text or size.

Please cover displaying into a frame that already holds an earlier display. It should match a fresh one across the existing display cases, page turns, a switch to double page and Japanese mode, a background option change and a view that enlarges a divided JPEG. Pixel memory should be reused when the size stays the same, and losing the current page should leave no bitmap.

The pipeline offers two ways to get a display. One returns a TDisplayFrame by value, and the other composes into a TDisplayFrame that the caller passes in. The display checks in DisplayTable, BackgroundChoice and the divided JPEG test go through the first form, so each result starts from a default-constructed frame. Nothing in those places shows what happens when the frame already holds something.

That matters because a reused frame has state that can go stale. TDisplayFrame carries a Shared pointer, an Own bitmap, a Background, the page text and caption in Info, and a Scale. Its Bitmap() returns Shared whenever that pointer is set, and Own only otherwise. If composing fills Own but forgets to reset Shared, the caller goes on showing the previous picture, while a fresh frame hides the mistake completely.

The header also makes a promise that only reuse can exercise. When Own already has the size needed, its memory is reused, so that a page turn allocates nothing. A test that builds a new frame each time cannot observe this. It becomes observable once the same frame is composed twice and the address of its pixels is compared, which is the technique the resampler test probably uses for its kept object.

The strongest general check is equality with a fresh frame. I add a fixture helper, ExpectSameDisplay, which compares Shared, Background, both Info strings, Scale, the draw mode, the dimensions and then every pixel. The dimensions are asserted before std::equal runs, so the pixel comparison never reads past the shorter bitmap. Because the fresh result is the reference, the helper needs no second copy of the fit rules or the stretching logic.

DisplayTable is the natural first place, because its rows already visit the different ways a display is made. I declare one kept frame outside the loop and pass it through all the rows in order. After the existing checks on frame, each row composes into kept with the same options and compares the two. The existing assertions stay as they are, so the fresh path is checked exactly as before.

The order of the last two rows is useful here. The row "reduced with resized frames" gives 1600 x 800 through the spread's own display-size frame, so kept.Shared is set. The next row, "reduced without: draft", is also 1600 x 800 but is made for the display, so Shared must be null afterwards. At present frame is new in that last row and its Shared starts out null. With kept, a stale pointer makes the Shared comparison fail, although the size alone would look right.

The same loop body lets me sharpen the animation clock check. The present line expects FPerfFrequency to be 0 after a display, but 0 is also the value a new TPageInfo starts with, so that line would pass even if nothing restarted the clock. Setting the field to 1000 before composing into kept makes the following expectation of 0 depend on the restart that the header describes.

Composing into kept a second time, with AfterPageChange false, covers the redisplay that is not a page change. The size is the same, so kept.Bitmap().Bits() must return the same address. This also holds for the shared row, since the second display hands out the same resized frame. I compare through Bitmap() rather than Own, so the check does not depend on which of the two bitmaps a row uses.

Page turns need their own test, because DisplayTable has one page per book. Four pages with distinct colours are enough: p0, p1 and p3 are 400 x 500, and p2 is 300 x 450. Going from p0 to p1 must keep the pixel address, while the centre pixel changes from 0xFF112233 to 0xFF445566 and the text changes from "1/4" to "2/4". Going to p2 must give 300 x 450. I do not require a different address there, because an allocator may legitimately return the same block.

Returning from p3 to p0 completes the sequence with another turn between equal sizes. After it, a redisplay with AfterPageChange false must leave the decode count of p0 unchanged. Only a page rendered on demand is meant to be prepared again in that situation, and a fake page is not one. This separates the redisplay flag from an unnecessary decode.

The double-page part checks that Info is replaced along with the picture. With p0 and p1 in one spread the text is "1,2/4" and the caption "[p0 + p1]". In Japanese mode they become "2,1/4" and "[p1 + p0]", following the screen order documented for TPageInfoText. The prepared bitmaps are dropped in between, because the join order changes the processed pixels. I compare the display size with a fresh frame instead of writing a number for the spread, since that size depends on fit rules this test is not about.

Losing the current page is a separate edge. SetCurrentImage(-1) leaves no current spread, and the kept frame, which has just shown a spread, must then have an empty bitmap and the fixed colour 0x336699. I check only those two results, because they are what the header promises for this case. It does not clearly say what Scale or Info in a reused frame become, so I leave them out of the expectations.

BackgroundChoice gets a short addition for the option itself. The same frame first takes white from the page's border and is then composed again with the automatic choice off, so its background must go from 0xFFFFFF to 0x336699. That test does not appear to set a view size, so I check the background, text and caption directly and leave the bitmap comparison to the tests that do set one.

The divided JPEG test covers a change of view. The kept frame first matches the divided display. Once the 2500 x 3500 view is set, it must be 2333 wide, like the fresh display next to it, and must match a fresh frame in full. An alternative is to replace the by-value calls everywhere with the reusing form, but that would lose coverage of the simpler call. Running both side by side keeps the old checks and makes each one the reference for the other.

@@ -5,7 +5,8 @@
  * UpdateSettings, or set layout fields and then call RecalcPages; they pick the current image on
  * the book and read results through CurrentBitmap, DisplayFrame or each spread's fields, locking
  * the spread first. Drain lets queued work finish before results are read, and each pipeline
- * releases the book before it is destroyed or replaced.
+ * releases the book before it is destroyed or replaced. DisplayFrame also composes into a frame
+ * kept from an earlier display; ExpectSameDisplay checks such a frame against a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
       s.Geometry.ImgDispWidth = w;
       s.Geometry.ImgDispHeight = h;
     });
+  }
+  // A frame that held an earlier display must show the same as one composed from nothing: the same
+  // shared bitmap (or none), the same pixels, and no background, text or scale left from before.
+  static void ExpectSameDisplay(const TDisplayFrame& got, const TDisplayFrame& want) {
+    EXPECT_EQ(got.Shared, want.Shared);
+    EXPECT_EQ(got.Background, want.Background);
+    EXPECT_EQ(got.Info.Text, want.Info.Text);
+    EXPECT_EQ(got.Info.Caption, want.Info.Caption);
+    EXPECT_DOUBLE_EQ(got.Scale, want.Scale);
+    const TBitmap32& g = got.Bitmap();
+    const TBitmap32& w = want.Bitmap();
+    EXPECT_EQ(g.DrawMode, w.DrawMode);
+    // The sizes are asserted first, since the pixel comparison relies on them.
+    ASSERT_EQ(g.Width(), w.Width());
+    ASSERT_EQ(g.Height(), w.Height());
+    EXPECT_TRUE(std::equal(g.Bits(), g.Bits() + g.PixelCount(), w.Bits())) << "pixels differ";
   }
   // The book is released before the pipeline is destroyed, the same order the case loops use.
   void TearDown() override {
@@ -407,6 +424,9 @@
       {"reduced with resized frames", 2000, 1000, 1, true, 1600, 800, "resized"},
       {"reduced without: draft", 2000, 1000, 1, false, 1600, 800, "draft"},
   };
+  // One frame goes through all the cases, as the page view hands its previous frame back in. The
+  // last two cases have one size, but only the first of them shares the spread's bitmap.
+  TDisplayFrame kept;
   for (const auto& c : cases) {
     book.Clear();
     Add(book, "p", c.w, c.h).FGradient = true;
@@ -450,6 +470,19 @@
       EXPECT_EQ(&display, &rf) << c.name << ": the display-size frame itself, not a copy";
     }
     EXPECT_EQ(pipe->FPageList[0]->FPerfFrequency, 0) << c.name;
+
+    // The same display into the kept frame. The animation clock is marked as running first, so
+    // that the 0 afterwards comes from the display.
+    SCOPED_TRACE(c.name);
+    pipe->FPageList[0]->FPerfFrequency = 1000;
+    pipe->DisplayFrame(kept, {false, TColor{0x464646}}, true);
+    EXPECT_EQ(pipe->FPageList[0]->FPerfFrequency, 0) << "a display restarts the clock";
+    ExpectSameDisplay(kept, frame);
+    // Shown once more at the same size, the frame keeps its pixel memory.
+    const TColor32* bits = kept.Bitmap().Bits();
+    pipe->DisplayFrame(kept, {false, TColor{0x464646}}, false);
+    EXPECT_EQ(kept.Bitmap().Bits(), bits);
+    ExpectSameDisplay(kept, frame);
     pipe->ReleaseBook();
   }
 }
@@ -471,6 +504,14 @@
   EXPECT_EQ(fixed.Info.Text, "1/1");
   EXPECT_EQ(fixed.Info.Caption, "white border");
   EXPECT_EQ(pipe->PageInfo().Text, "1/1");
+  // A kept frame follows the options of each display, not those of the one before.
+  TDisplayFrame kept;
+  pipe->DisplayFrame(kept, {true, TColor{0x00336699}}, true);
+  EXPECT_EQ(kept.Background, TColor{0xFFFFFF});
+  pipe->DisplayFrame(kept, {false, TColor{0x00336699}}, false);
+  EXPECT_EQ(kept.Background, TColor{0x00336699});
+  EXPECT_EQ(kept.Info.Text, "1/1");
+  EXPECT_EQ(kept.Info.Caption, "white border");
 }
 
 TEST_F(PipelineTest, DegenerateViews) {
@@ -489,6 +530,71 @@
     EXPECT_NO_THROW(frame = pipe->DisplayFrame({true, TColor{}}));
     EXPECT_LE(frame.Bitmap().Width(), 1);
   }
+}
+
+// The page view hands its previous frame in at each page turn: the frame must take everything from
+// the new spread, and keep its pixel memory when the size stays the same.
+TEST_F(PipelineTest, KeptFrameFollowsTheCurrentSpread) {
+  Add(book, "p0", 400, 500, 1, 0xFF112233u);
+  Add(book, "p1", 400, 500, 1, 0xFF445566u);
+  Add(book, "p2", 300, 450, 1, 0xFF778899u);
+  Add(book, "p3", 400, 500, 1, 0xFFAABBCCu);
+  Make();
+  View(1000, 800);
+  pipe->UpdateSettings([](TPipelineSettings& s) { s.Process.FShadow = false; });
+  pipe->RecalcPages();
+  struct Case {
+    int32_t page;
+    int32_t w, h;
+    TColor32 color;
+    const char* text;
+    bool sameSize;  // as the page shown before it
+  };
+  const Case cases[] = {
+      {0, 400, 500, 0xFF112233u, "1/4", false}, {1, 400, 500, 0xFF445566u, "2/4", true},
+      {2, 300, 450, 0xFF778899u, "3/4", false}, {3, 400, 500, 0xFFAABBCCu, "4/4", false},
+      {0, 400, 500, 0xFF112233u, "1/4", true},
+  };
+  const TDisplayOptions options{true, TColor{0x00336699}};
+  TDisplayFrame kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TColor32* bits = kept.Bitmap().Bits();
+    book.SetCurrentImage(c.page);
+    pipe->DisplayFrame(kept, options, true);
+    ASSERT_EQ(kept.Bitmap().Width(), c.w);
+    ASSERT_EQ(kept.Bitmap().Height(), c.h);
+    EXPECT_EQ(kept.Bitmap().Pixel(c.w / 2, c.h / 2), c.color);
+    EXPECT_EQ(kept.Info.Text, c.text);
+    // After a change of size the address may be anything, the old one included.
+    if (c.sameSize) EXPECT_EQ(kept.Bitmap().Bits(), bits);
+    ExpectSameDisplay(kept, pipe->DisplayFrame(options));
+  }
+  // Showing the page again without a page change does not decode it again.
+  const int decodes = Page(book, 0).FDecodes;
+  pipe->DisplayFrame(kept, options, false);
+  EXPECT_EQ(Page(book, 0).FDecodes, decodes);
+
+  // Two pages: the text and the caption name both, in screen order.
+  pipe->FLayout.FDoublePage = true;
+  pipe->RecalcPages();
+  book.SetCurrentImage(0);
+  pipe->DisplayFrame(kept, options, true);
+  EXPECT_EQ(kept.Info.Text, "1,2/4");
+  EXPECT_EQ(kept.Info.Caption, "[p0 + p1]");
+  ExpectSameDisplay(kept, pipe->DisplayFrame(options));
+  pipe->UpdateSettings([](TPipelineSettings& s) { s.FJapaneseMode = true; });
+  pipe->DropPreparedBitmaps(true);
+  pipe->DisplayFrame(kept, options, false);
+  EXPECT_EQ(kept.Info.Text, "2,1/4");
+  EXPECT_EQ(kept.Info.Caption, "[p1 + p0]");
+  ExpectSameDisplay(kept, pipe->DisplayFrame(options));
+
+  // Without a current page nothing of the last spread stays on show.
+  book.SetCurrentImage(-1);
+  pipe->DisplayFrame(kept, options, true);
+  EXPECT_TRUE(kept.Bitmap().Empty());
+  EXPECT_EQ(kept.Background, TColor{0x00336699});
 }
 
 TEST_F(PipelineTest, RotationCommands) {
@@ -641,6 +747,10 @@
   ASSERT_EQ(spread->FDivisor, 2);
   // Copied, since later calls prepare the spread again.
   TBitmap32 shown = divided.Bitmap();
+  // This frame is handed in again below, once the view has grown.
+  TDisplayFrame kept;
+  pipe->DisplayFrame(kept, options, true);
+  ExpectSameDisplay(kept, divided);
 
   // PrepareNaturalSize decodes the spread at full size, setting the divisor to 1.
   pipe->PrepareNaturalSize(spread);
@@ -670,6 +780,9 @@
   // The fit scale in 2500 x 3500 is min(2500 / 2000, 3500 / 3000) = 7/6, so the 2000-wide page
   // shows 2333 wide. Because this enlarges the page, the spread is decoded at divisor 1.
   EXPECT_EQ(pipe->DisplayFrame(options).Bitmap().Width(), 2333);
+  pipe->DisplayFrame(kept, options, false);
+  EXPECT_EQ(kept.Bitmap().Width(), 2333) << "the kept frame grows with the view";
+  ExpectSameDisplay(kept, pipe->DisplayFrame(options));
   EXPECT_EQ(spread->FDivisor, 1);
   EXPECT_EQ(pipe->CurrentBitmap().Width(), 2000);
 }
